Make a molotov bottle cheaper while it is in the air. Today a throw with flight time starts two tweens on the same transform, one for the movement and one for the spin. They share the same duration and linear ease, and the spin tween is started even when the spin is zero. With many bottles up at once, the tween manager does that duplicate work on each frame. A bottle that stays at one depth, or does not spin, should need just one tween. Path, spin, flight time, landing and the ability to stop the flight through the bottle's transform must stay as they are.

The cost sits at the end of ShotBullet. When the flight time is above zero, it calls Move towards tarGetPos and then Rotate towards the current rotation plus rotateAngle. Both tweens get the same duration and Ease::Linear, so their progress matches on every frame. The tween manager still keeps two objects for the bottle, advances two clocks, evaluates the ease twice, and puts both on the target's list and takes them off again. Ten bottles in the air therefore mean twenty tweens.

The spin tween is also created without looking at rotateAngle. With rotateAngle at 0, Rotate runs from an angle to that same angle for the whole flight. It writes the unchanged rotation back each frame, and in Transform that write throws away the cached world values of the bottle and marks its rotation trigonometry stale. That is work with no visible result.

The tween manager already offers what I need. To has a form that reads a Vector3 from a getter when the tween starts and hands interpolated Vector3 values to a setter. A flat flight has exactly three changing numbers: x, y and the angle. I can carry the angle in the third component, so one tween drives the whole pose. A tween interpolates its components independently, so under a linear ease each number follows the same line as it does now.

I considered Move with an OnUpdate callback that sets the rotation from ElapsedPercentage. That would depend on whether the callback also runs on the last step, which I would have to check in the tween code, and a missed last call would leave the bottle short of its final angle. I also considered a Value tween from 0 to 1, but its setter would have to carry the start position, the start angle and both end values. A closure of that size would probably make std::function allocate on each throw. The getter and setter I plan capture a single pointer, which common standard libraries store inside the std::function itself.

Using the third component for the angle leaves no room for depth. The setter keeps the z the transform already has, which is right only when the target has the same z. Since tarGetPos is a Vector3 and Move interpolates z today, I compare the two depths first. If they differ and the bottle spins, the flight keeps the separate Move and Rotate. I expect that to be rare in a 2D game, but the result must not change silently. If there is no spin, a plain Move is enough at any depth, and it still writes the position directly without going through callbacks.

Take a bottle at (0, 0, 0) with rotation 0, a target of (4, 2, 0), a rotateAngle of 360, a range of 6 and a speed of 12. The flight lasts 0.5 seconds. After 0.25 seconds the present code has one tween at (2, 1, 0) and another at 180 degrees. The new code has one tween whose end value is (4, 2, 360) and whose value at that moment is (2, 1, 180), which the setter splits into the same place and the same angle. With rotateAngle at 0, the present code still runs two tweens, while the new code runs only Move. With a target of (4, 2, 1) and a spin of 360, both versions run two.

The target of the tween needs care. Move and Rotate are known by their transform from the start, and the Kill at the top of ShotBullet relies on that, as does the pool clean-up when a bottle is returned in mid-flight. A To tween is given callbacks and no transform, so I call SetTarget with the bottle's transform. Without it, a returned bottle would keep flying and could land and burn after going back to its pool.

The landing stays attached to whichever tween carries the position. The helper returns that tween, and ShotBullet sets OnComplete on it, so Burn is called from one place in all three cases. In the combined case the final angle is written together with the final position, before Burn runs. Today the rotation probably gets its last value just after the landing. Burn takes the position from the transform and hides the picture, so I do not expect this to matter.

FlightTime is a smaller part of the same throw. It calls BulletSpeed once for the comparison and again for the division, and each call goes through a virtual getter. Reading the speed once into a local gives the same quotient, and a speed of 0 or less still returns 0. The gain is small next to the saved tween, but the line belongs to this path.

A test should throw a flat spinning bottle and check one active tween for it, the halfway place and angle above, and the exact end pose. It should also cover a zero spin, and a target at another depth where z still moves gradually. A last case should return a bottle in mid-flight and check that its transform is no longer tweening and that Burn never runs. I have no timings, so the actual gain should be measured with many bottles in the air.

@@ -2,20 +2,61 @@
  * Takes a bottle from throw to burning patch: ShotBullet moves and spins it, Burn lands it,
  * CastDamage runs on a timer and EndBurn closes the patch. The bottle object stays in place, its
  * picture hidden, for as long as the patch burns, because the damage is centred on it. The target
- * and spin must be set before ShotBullet.
+ * and spin must be set before ShotBullet. A flight that spins at one depth runs on a single tween,
+ * because each tween of each bottle in the air costs work every frame.
  */
 #include "game/skills/bullets/MolotovBullet.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "game/skills/bullets/BulletHelper.h"
 
 namespace Bullet {
 
+namespace {
+
+// The pose of a bottle in flight as one tween value: its place in x and y, its rotation in z.
+Engine::Vector3 FlightPose(const Engine::Transform& t) {
+    const Engine::Vector3 at = t.Position();
+    return {at.x, at.y, t.Rotation()};
+}
+
+// The depth has no room in the pose and stays as it is.
+void SetFlightPose(Engine::Transform& t, Engine::Vector3 pose) {
+    t.SetPosition({pose.x, pose.y, t.Position().z});
+    t.SetRotation(pose.z);
+}
+
+// Starts the flight to `to`, turning by `spin` degrees on the way, on as few tweens as it needs.
+// Returns the tween that carries the position, whose end is the landing.
+Engine::Tween& StartFlight(Engine::TweenManager& tweens, Engine::Transform& t, Engine::Vector3 to, float spin,
+                           float flight) {
+    if (spin == 0.0f) return tweens.Move(t, to, flight).SetEase(Engine::Ease::Linear);
+    const float endRotation = t.Rotation() + spin;
+    if (to.z != t.Position().z) {
+        // Four values change, one more than a tween holds.
+        Engine::Tween& move = tweens.Move(t, to, flight).SetEase(Engine::Ease::Linear);
+        tweens.Rotate(t, endRotation, flight).SetEase(Engine::Ease::Linear);
+        return move;
+    }
+    Engine::Transform* const body = &t;
+    // The target lets Kill find this tween by the transform, as it finds those of Move and Rotate.
+    return tweens
+        .To([body] { return FlightPose(*body); }, [body](Engine::Vector3 pose) { SetFlightPose(*body, pose); },
+            Engine::Vector3{to.x, to.y, endRotation}, flight)
+        .SetTarget(body)
+        .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
+
 // A range of 6 at speed 12 takes 0.5 seconds. A speed of 0 or less gives 0, which ShotBullet
 // treats as landing at once.
 float MolotovBullet::FlightTime() const {
-    return BulletSpeed() > 0.0f ? MaxDistance() / BulletSpeed() : 0.0f;
+    const float speed = BulletSpeed();
+    return speed > 0.0f ? MaxDistance() / speed : 0.0f;
 }
 
 void MolotovBullet::OnSpawn() {
@@ -37,8 +78,7 @@
         Burn();
         return;
     }
-    GetWorld().Tweens().Move(t, tarGetPos, flight).SetEase(Engine::Ease::Linear).OnComplete([this] { Burn(); });
-    GetWorld().Tweens().Rotate(t, t.Rotation() + rotateAngle, flight).SetEase(Engine::Ease::Linear);
+    StartFlight(GetWorld().Tweens(), t, tarGetPos, rotateAngle, flight).OnComplete([this] { Burn(); });
 }
 
 void MolotovBullet::Burn() {
